Table offers two ways of reading text blob columns: each text from its blob, or short texts within the row when readShortTextsInline() is called. The tests tie each case to one way: the long walk across units of work reads only from blobs, and the case with texts of every length reads only with short texts in the row. A fault in the other combination would pass unnoticed. Run both cases both ways, listed once per way, with long remarks in the long walk too. Also check a row's other columns either way, and a table that switches between two openings.

Table has a switch that changes the statement it sends. Without readShortTextsInline() the selection is "*", and a text blob is read from its blob. With it, the columns are looked up in the catalogue and named, a text of up to kInlineTextLength characters comes back as text in the row, and a longer one still comes from its blob. A caller should get the same values either way, and the tests should hold that promise.

Today they hold only half of it. AWalkGoesOnAcrossUnitsOfWorkAndMeetsEachRowOnce uses the fixture's zeitDat, which is constructed without the switch, and the test does not turn it on. TextsOfEveryLengthAreStoredAndReadWhole calls walk.readShortTextsInline() unconditionally. So the cursor that outlives commits and rollbacks is checked with one statement, and the text lengths are checked with the other.

The combination that is missing matters most to the long walk. Its comment says that it is the walk the transfer run makes, with units of work that are committed or undone while the cursor stays open. A program that walks many rows has every reason to ask for short texts in the row, because each blob read costs network round trips. It is therefore probable that the real walk uses the form that this test does not exercise.

I make the way of reading a parameter of the test. A derived fixture, FbTableTextTest, adds WithParamInterface over a two-valued enum, and applyReading() calls readShortTextsInline() for one value and does nothing for the other. The two existing cases become TEST_P and otherwise keep their bodies, so one set of expectations serves both ways. That is exactly the claim I want to pin down.

I could copy the two tests and change one line in each copy. That would duplicate a long body whose expectations have to stay equal, and the copies would drift apart. A loop over both ways inside one test is worse still, because these tests delete and mark rows, so the second pass would need its data rebuilt. With a parameter, googletest constructs a new fixture, and with it a new TestDatabase, for each run.

I derive a second fixture and leave FbTableTest itself without a parameter. Cases such as ChangesAndDeletesAddressTheCurrentRowByItsKey and the one for a table without a primary key are about keys, so they can stay plain TEST_F cases that run once. An enum also reads better than a bool at the instantiation, and the name generator turns it into FromBlobs and ShortInRow, so a failing run says at once which way it used.

Turning the switch on in the long walk is not enough by itself. The remarks there are "Bemerkung " followed by the row number, so row 4 has the 11 characters "Bemerkung 4". With kInlineTextLength at 1000, every remark would fit in the row, and the ShortInRow run would never fetch a blob between units of work. It would check the new statement but miss the mixture of short and long texts.

I therefore compute the remark in a small lambda that both the insert and the check use. When n is divisible by 4, it appends kInlineTextLength dots. Row 3 still gets the 11 characters of "Bemerkung 3", while row 4 now gets 11 plus 1000, which is 1011 characters and so past the limit. Since the check compares the whole string, a truncated text or one taken from the wrong row fails.

The choice of 4 is deliberate, because the test decides the fate of a row by n % 3. As 3 and 4 share no factor, long remarks meet every fate: row 0 is deleted and committed, row 4 is deleted and undone, and row 8 is marked outside any unit of work. Of the 600 rows, 150 carry a long remark, 50 for each fate. Had I picked a multiple of 3, all long remarks would have landed in a single group.

In the case for texts of every length, the one line that calls readShortTextsInline() becomes applyReading(walk). The ShortInRow run does what the test does today. The FromBlobs run sends every stored text through the blob reader, including the empty one, which must still read as empty and not as NULL. The comment above the test describes only the mixed way of reading, so I reword it to cover both.

Naming the columns raises a further question: whether the rest of the row survives it. A short parameterised case walks the one row of M1 that starts at 13 and reads its key, its numbers, its mark and its remark by name, one of the names in lower case. An unknown name must still raise EDatabaseError, and the remark must read as NULL once the walk is at its end. The expected values have to agree with the rows that the fixture inserts, as other cases here already rely on them.

The last case covers one table that is opened twice. The header says that readShortTextsInline() affects the next open(), so a table that has already been walked may be switched. I give M1 a short remark and M2 one of kInlineTextLength + 1 characters, which is 1001, then read everything, switch, and read again. Both passes must equal the same Rows value. I close the cursor between the passes, because I do not want to fix what happens when the switch is called in the middle of a walk.

For that case I write the remarks through a Query on the fixture's own connection and not through db.exec(). The rows are then written by the same attachment that reads them, so the test does not depend on when one attachment sees what another has committed. The order is fixed with orderBy("MINUMM, DATUM, ANFANG"), since the database otherwise returns rows in whatever order it likes and the comparison of lists would be fragile.

The visible side effect is in the test list. The two existing cases move to the FbTableTextTest suite with the prefix Texts and a suffix for the way of reading, so a filter that spells out their old full names would no longer match. I still have to check whether the build has such a filter, though probably it discovers tests by itself. The 600-row walk also runs twice, which I accept, because it is the case where the second way of reading matters most.

@@ -37,6 +37,22 @@
     Table zeitDat{connection, "ZEITDAT", "FEHLER is NULL", QueryOptions{.emptyStringAsNull = true}};
 };
 
+/// How a walk reads the text blob columns of its rows.
+enum class TextReading {
+    FromBlobs,   ///< every text from its blob
+    ShortInRow,  ///< texts of up to kInlineTextLength characters within the row
+};
+
+/// The cases that must hold whichever way texts are read; each runs once per way.
+class FbTableTextTest : public FbTableTest, public ::testing::WithParamInterface<TextReading> {
+  protected:
+    /// Has the next `open()` of `table` read texts the way this run is about.
+    static void applyReading(Table& table) {
+        if (GetParam() == TextReading::ShortInRow)
+            table.readShortTextsInline();
+    }
+};
+
 TEST_F(FbTableTest, ChangesAndDeletesAddressTheCurrentRowByItsKey) {
     EXPECT_THROW(zeitDat.field("MINUMM"), EDatabaseError);
     zeitDat.open();
@@ -77,9 +93,18 @@
 // The walk the transfer run makes: each row is handled in a unit of work of its own that
 // deletes it and commits, or deletes it and is undone, or the row is marked outside any unit
 // of work. The cursor goes on across all of them (more rows than fit on one page, each with a
-// remark read as it is met) and meets every row once, the undone ones included.
-TEST_F(FbTableTest, AWalkGoesOnAcrossUnitsOfWorkAndMeetsEachRowOnce) {
+// remark read as it is met, every fourth one too long to be read within the row) and meets
+// every row once, the undone ones included.
+TEST_P(FbTableTextTest, AWalkGoesOnAcrossUnitsOfWorkAndMeetsEachRowOnce) {
     constexpr int kRows = 600;
+    // Every fourth, while what happens to a row goes by threes: long remarks meet each fate.
+    auto remark = [](int row) {
+        std::string text = "Bemerkung " + std::to_string(row);
+        if (row % 4 == 0)
+            text.append(kInlineTextLength, '.');
+        return text;
+    };
+    applyReading(zeitDat);
     {
         Transaction fill(connection);
         Query insert(connection,
@@ -87,7 +112,7 @@
                      "values ('W', '2024-04-01', :N, :N, :B)");
         for (int n = 0; n < kRows; ++n) {
             insert.setInteger("N", n);
-            insert.setString("B", "Bemerkung " + std::to_string(n));
+            insert.setString("B", remark(n));
             insert.execute();
         }
         fill.commit();
@@ -101,7 +126,7 @@
         }
         const int n = zeitDat.field("ANFANG").asInteger();
         EXPECT_TRUE(seen.insert(n).second) << n << " met twice";
-        EXPECT_EQ(zeitDat.field("BEMERKUNG").asString(), "Bemerkung " + std::to_string(n));
+        EXPECT_EQ(zeitDat.field("BEMERKUNG").asString(), remark(n));
         if (n % 3 == 2) {
             zeitDat.setAndPost("FEHLER", "ZEIT(1)");
             continue;
@@ -124,9 +149,10 @@
 }
 
 // Remarks of every length, written through a text parameter or (long ones) a blob, are read
-// back whole by a walk that reads short texts within the row and long ones from their blobs;
-// NULL stays NULL and an empty remark empty. The walk still changes and deletes by the key.
-TEST_F(FbTableTest, TextsOfEveryLengthAreStoredAndReadWhole) {
+// back whole, both by a walk that reads each from its blob and by one that reads short texts
+// within the row and only long ones from their blobs; NULL stays NULL and an empty remark
+// empty. The walk still changes and deletes by the key.
+TEST_P(FbTableTextTest, TextsOfEveryLengthAreStoredAndReadWhole) {
     std::string umlauts;
     for (int i = 0; i < 4000; ++i)
         umlauts += "ä";  // 8,000 bytes here, 4,000 characters in the database
@@ -159,7 +185,7 @@
                     {"7", "False", "70000"}}));
 
     Table walk(connection, "ZEITDAT", "MINUMM = 'T'");
-    walk.readShortTextsInline();
+    applyReading(walk);
     walk.orderBy("ANFANG");
     std::size_t n = 0;
     for (walk.open(); !walk.eof(); walk.next(), ++n) {
@@ -190,5 +216,69 @@
     EXPECT_THROW((void)ohne.remove(), EDatabaseError);
 }
 
+// The key, the numbers and the mark are found by name beside the remark, whether the selection
+// asks for "*" or names its columns; a column the table lacks is refused either way.
+TEST_P(FbTableTextTest, TheOtherColumnsOfARowAreReadBesideItsText) {
+    Query update(connection, "update ZEITDAT set BEMERKUNG = :B where ANFANG = 13");
+    update.setString("B", "Werkstatt");
+    update.execute();
+
+    Table walk(connection, "ZEITDAT", "MINUMM = 'M1' and ANFANG = 13");
+    applyReading(walk);
+    walk.open();
+    ASSERT_FALSE(walk.eof());
+    EXPECT_EQ(walk.field("MINUMM").asString(), "M1");
+    EXPECT_EQ(walk.field("datum").asString().substr(0, 10), "2024-03-11");
+    EXPECT_EQ(walk.field("ANFANG").asInteger(), 13);
+    EXPECT_EQ(walk.field("ENDE").asInteger(), 14);
+    EXPECT_EQ(walk.field("FEHLER").asString(), "ZEIT(1)");
+    EXPECT_EQ(walk.field("BEMERKUNG").asString(), "Werkstatt");
+    EXPECT_THROW(walk.field("NOPE"), EDatabaseError);
+    walk.next();
+    EXPECT_TRUE(walk.eof());
+    EXPECT_TRUE(walk.field("BEMERKUNG").isNull());
+}
+
+// A table that was walked once may be asked for short texts within the row before it is opened
+// again: the second walk meets the same rows with the same remarks.
+TEST_F(FbTableTest, ATableOpenedAgainMayReadItsTextsTheOtherWay) {
+    const std::string shortRemark = "Werkstatt";
+    const std::string longRemark(kInlineTextLength + 1, 'x');
+    Query update(connection, "update ZEITDAT set BEMERKUNG = :B where MINUMM = :M");
+    update.setString("M", "M1");
+    update.setString("B", shortRemark);
+    update.execute();
+    update.setString("M", "M2");
+    update.setString("B", longRemark);
+    update.execute();
+
+    Table walk(connection, "ZEITDAT", "");
+    walk.orderBy("MINUMM, DATUM, ANFANG");
+    auto readAll = [&walk] {
+        Rows rows;
+        for (walk.open(); !walk.eof(); walk.next())
+            rows.push_back({walk.field("MINUMM").asString(),
+                            std::to_string(walk.field("ANFANG").asInteger()),
+                            walk.field("BEMERKUNG").asString()});
+        walk.close();
+        return rows;
+    };
+    const Rows expected = {{"M1", "7", shortRemark},
+                           {"M1", "13", shortRemark},
+                           {"M1", "7", shortRemark},
+                           {"M2", "7", longRemark}};
+    EXPECT_EQ(readAll(), expected);
+    walk.readShortTextsInline();
+    EXPECT_EQ(readAll(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FbTableTextTest,
+                         ::testing::Values(TextReading::FromBlobs, TextReading::ShortInRow),
+                         [](const ::testing::TestParamInfo<TextReading>& way) {
+                             return std::string(way.param == TextReading::ShortInRow
+                                                    ? "ShortInRow"
+                                                    : "FromBlobs");
+                         });
+
 }  // namespace
 }  // namespace zs::fb
